The generated car grid patch does not say how much it carries. A patch with no districts opens with the same comment as a full one, so a bad read of the grid is easy to miss. State the district and car entry totals in the opening comments, or say that nothing is added, and keep the data unchanged.

The text from cargrid_patch_text always opens with the same two comment lines, which explain why each district's own cars are listed twice more. When the map is empty, the function returns that same header followed by "add: {},", so the comment describes additions that the patch does not contain. This matters because cargrid_districts skips strings that lack the form number,district=cars without an error. If a grid is read only partly, or not at all, the result is still a well-formed patch, and its opening comments give no hint of the loss.

I want the file itself to carry the totals, because that is where someone checking a build would look. Failing on an empty map is the other obvious choice, but cargrid_patch_text deliberately handles that case and returns a plain string, and the tests call it with an empty map. A comment reports the condition without turning accepted input into an error. I put the wording in a small helper in the anonymous namespace, so the rendering function only has to place the line before the opening parenthesis.

The car total is the sum of the list sizes in the map, so it counts the entries that the patch really holds, not distinct cars. For "3,Soho=tvr,7,mr2" the list is TVR, MR2, TVR, MR2. Today the two fixed comment lines are followed directly by the parenthesis; with the change, "// Districts: 1, car entries: 4." stands between them. I call them car entries because calling them cars would suggest four different ones. For an empty map, the line says that no district with cars was found and that the patch adds nothing, and the text still ends with the parenthesis, "    add: {}," and the closing parenthesis.

The new line uses the same "//" form as the two before it, so the reader of the patch should accept it just as it accepts those. The tests already pass both a filled and an empty patch through mods::parse_grid_patch, and they check the ending of the empty one, which keeps its form. A new test should pin down the totals for the Soho example, as well as the sentence for the empty map. A map with two districts is also worth a case, to show that the entries are summed across districts.

@@ -63,6 +63,16 @@
   return {};
 }
 
+// One comment line with the totals of the patch. Grid strings that do not parse are skipped
+// silently, so this line is where a grid that was read badly shows. The entries are counted as
+// listed, repeats included.
+std::string patch_summary(const DistrictMap& districts) {
+  if (districts.empty()) return "// No district with cars was found: this patch adds nothing.\n";
+  std::size_t entries = 0;
+  for (const auto& [district, cars] : districts) entries += cars.size();
+  return "// Districts: " + std::to_string(districts.size()) + ", car entries: " + std::to_string(entries) + ".\n";
+}
+
 }  // namespace
 
 // Takes strings of the form number,district=cars and skips others without an error:
@@ -99,8 +109,9 @@
 std::string cargrid_patch_text(const DistrictMap& districts) {
   std::string text =
       "// Every district's own cars twice more: the extra pack cars (one entry\n"
-      "// each, at most one at a time) stay a small share of the traffic.\n"
-      "(\n";
+      "// each, at most one at a time) stay a small share of the traffic.\n";
+  text += patch_summary(districts);
+  text += "(\n";
   // An empty map closes on the same line: a lone comma after "add: {" would not read back.
   if (districts.empty()) return text + "    add: {},\n)\n";
   text += "    add: {\n";
